The product row tests read search pages but do not tell a page whose product list is empty from one that has no product list: both give zero elements. Cover that distinction, along with a listed element that is not a product, so a regression there is noticed.

ReadPage collects a page limit, the number that ReadProductList returns and the items that ReadProductItem accepts. For `<ul class="gl-warp clearfix"></ul>` and for an empty reply, itemCount is 0 and products is empty in both cases, so a test built on PageRows cannot separate them. The difference matters because a search without hits is a valid answer, while a page without the list element is probably an error or verification page. ProductRows.h already declares HasProductList for this question, and it is documented as true for the list element with items or without.

I record that answer in PageRows as hasList and fill it in ReadPage, using the same list parser as the other page-level reads. Calling HasProductList with a separate parser in the new test would also work. However, ReadPage already gathers what a page yields, and sharing its parser also checks that the three reads can follow one another on one object. The comment that speaks of both page-level reads has to change, because there are now three.

The cases form a small table. The empty list gives hasList true with counts 0 and 0, and the empty reply gives false with 0 and 0; under the present struct these two results are equal. A `gl-item` without `data-sku` inside the list gives itemCount 1 but no product, which pins down the comment that products can be fewer than itemCount. Adding `data-sku="7"` to that element gives 1 and 1.

The remaining case puts a `gl-item` with a valid sku inside a `ul` of class `menu`. The header says that items are taken inside the `gl-warp` list, so I expect false and no elements there. This guards against a reader that picks up matching `li` elements anywhere on the page. Nothing in the program itself has to change, and the existing fields of PageRows keep their meaning.

@@ -25,21 +25,23 @@
 
 std::string U8(const Text& t) { return t.ToUtf8(); }
 
-// What one search page yields: its page limit, the element count that ReadProductList returns, and
-// the items that read as products.
+// What one search page yields: its page limit, whether it holds the product list element, the
+// element count that ReadProductList returns, and the items that read as products.
 struct PageRows {
     int32_t pageLimit = 0;
+    bool hasList = false;
     int32_t itemCount = 0;
     std::vector<ProductItem> products;
 };
 
-// The list parser serves both page-level reads, and a second parser is reused for every item.
+// The list parser serves the three page-level reads, and a second parser is reused for every item.
 // Items that ReadProductItem rejects are left out, so products can be fewer than itemCount.
 PageRows ReadPage(const Text& page) {
     CenWuWangYeJieXiLei list, items;
     ProductTextCleaner cleaner;
     PageRows out;
     out.pageLimit = ReadPageLimit(page, list);
+    out.hasList = HasProductList(page, list);
     TextArray elements;
     out.itemCount = ReadProductList(page, list, elements);
     for (const Text& e : elements) {
@@ -161,6 +163,29 @@
     EXPECT_EQ(U8(page.products[0].Tags), "自营 ，放心购");
     // "done" is a loaded image's mark, not an address: the address is in src.
     EXPECT_EQ(U8(page.products[1].Image), "https://img11.360buyimg.com/n7/jfs/t1/c.jpg");
+}
+
+// A search without hits still has its list element; a page that is no search result has none.
+TEST(ProductRows, EmptyListIsNotAMissingList) {
+    struct Case {
+        const char* name;
+        std::u16string page;
+        bool hasList;
+        int32_t itemCount;
+        size_t products;
+    } cases[] = {
+        {"a list without items", u"<ul class=\"gl-warp clearfix\"></ul>", true, 0, 0},
+        {"an item without a sku", u"<ul class=\"gl-warp\"><li class=\"gl-item\"></li></ul>", true, 1, 0},
+        {"a product", u"<ul class=\"gl-warp\"><li class=\"gl-item\" data-sku=\"7\"></li></ul>", true, 1, 1},
+        {"another list", u"<ul class=\"menu\"><li class=\"gl-item\" data-sku=\"7\"></li></ul>", false, 0, 0},
+        {"nothing came", u"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PageRows rows = ReadPage(Text(c.page));
+        EXPECT_EQ(rows.hasList, c.hasList) << c.name;
+        EXPECT_EQ(rows.itemCount, c.itemCount) << c.name;
+        EXPECT_EQ(rows.products.size(), c.products) << c.name;
+    }
 }
 
 TEST(ProductRows, ImageAttributeChoice) {
